The account-page test and the server-command test each run one long chain of steps on shared state, so an early failure hides later behaviour. Some results are also ambiguous. The API token is checked after deletion only once the password has changed, so the 401 need not come from the deletion. After a password change, no log-in is tried with the old password. Please separate these chains by behaviour, keep the existing checks, and make the token, old-password and refused-command results unambiguous, so that a failing test points to what broke.

The test AccountPageEscapesValuesChangesThePasswordAndDeletesTheAccount covers four behaviours, as its name nearly admits: registration refuses an address with angle brackets, the account page escapes and counts, the password changes, and the account is deleted. They share one account, one browser session and one CSRF token. AdministrationAndStopping does the same for the commands, since it mixes account management, command-line errors and a running server on a single database.

The first cost is in diagnosis. Several of these steps are ASSERT checks, for instance the export download and the sync, and an ASSERT ends the test function. If the sync of one record fails, nothing about the password form or the deletion runs, although neither depends on that record. The report then says that one broad test failed and leaves me to work out which part is healthy.

The second cost matters more, because it affects what the checks prove. The last lines send the registration's API token to the sync address and expect 401, and the comment credits the deletion. But the password was changed earlier in the same chain. A server may well revoke tokens when a password changes, and then the 401 would be there before the deletion happens. The chain cannot tell the two causes apart.

Take a server that revokes tokens on a password change but forgets them on deletion. Under the present lines the token is dead after the change to "battery staple", the final sync answers 401, and the test passes despite the fault. In the new deletion test no password change takes place. The sync with the token must answer 200 just before the deletion and 401 just after it, so the same faulty server answers 200 at the end and fails.

I place that 200 check after the two refused deletions rather than at the start. There it does two jobs: it shows that the token is valid immediately before the account goes away, and it shows that neither the wrong password nor the forged CSRF token removed the account. I send the same body, with the one record, before and after the deletion, so the deletion is what separates the two answers.

The password change has a gap of its own. After the form reports success, the present lines log in through the API with "battery staple" and expect 200, but the old password is only tried on the delete form. I want the API to refuse "correct horse" as well, with 401. The delete form's 403 for the old password stays, followed by a deletion that succeeds with the same CSRF token, which still shows that the token outlasts the change.

The command test has the same hole. Its log-in with "battery staple" shows that the passwd command stored something, but not that the earlier password stopped working. It also does not show whether the refused duplicate, which supplies "another one", left the stored password alone. If passwd kept the old password valid beside the new one, the present 200 would still pass, whereas the new 401 check for "correct horse" would fail.

To split the account test I need a common starting point, and it belongs in the ServerPages fixture, next to the Http client it uses. A sign_in member registers the odd address, goes through the real log-in form with its CSRF token and keeps the API token in a member. It is a void function, so it can use ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. Returning the token instead would rule out ASSERT_EQ inside the function.

I do not put this into SetUp for ServerPages. That fixture also serves tests that need no signed-in account, and the registration test for angle brackets is one of them. For ServerCommands the choice is different, because every test there needs the database to exist with one account in it. The user add command with --create therefore fits SetUp, and if it fails the test body does not run.

Creating the account in SetUp also keeps the conditions of the command-line error checks as they are. Today the frobnicate command names an existing account in an existing database, and its exit code of 2 means that the subcommand is wrong. On a missing database the program might fail for another reason, and I would rather not depend on the order in which it checks things.

An alternative is to keep the long chains and add SCOPED_TRACE messages plus the missing checks. That would improve the messages, but the token would still be tested after a password change unless I reordered the chain, and an early ASSERT would still skip the rest. Separate tests remove both problems. The price is more server starts per backend, which I accept for isolated results.

The rate limit needs some care, because a log-in with a wrong password counts as a failure and the fixture's server allows 3 for one e-mail. The password test makes one failed log-in and one refused deletion before its successful deletion. The deletion test makes two refused deletions before its final log-in. Even if the server counts refused deletions, which it may or may not do, both stay at 2 and the next request is still judged on its own merits.

Two smaller checks become sharper on the way. The comment about the synced record promises the download a single entry, yet the present lines only look at element 0. Requiring a size of 1 states that promise and also avoids indexing an empty array. Likewise, the user list should contain neither bob@example.com, whose password was too short, nor nobody@example.com, whose passwd command was refused, because an exit code of 1 alone does not show that nothing was stored.

What the tests have to pin down is therefore the pairing of each result with one cause: a 403 for a single wrong value, a 401 for the old password, and a 200 turning into a 401 across the deletion. The statuses asserted today remain, though some of them move to a test of their own. The command that deletes the account after SIGTERM stays in the test that runs the server, so it still works on a database that a server has used.

@@ -24,6 +24,25 @@
   std::string db = GetParam().fresh_db(dir);
   ServerProcess server{db, {"--rate-limit", "3"}};
   Http http{server.base()};
+
+  // An apostrophe and an ampersand are accepted in an address but have to be escaped in HTML, so
+  // this account can test the page's output.
+  const std::string odd = "o'brien&co@example.com";
+  // The API token of that account, once sign_in() has run.
+  std::string token;
+
+  // Registers the account through the API and signs the browser in to it through the log-in form.
+  void sign_in() {
+    Reply reg = http.post("/api/register", json{{"email", odd}, {"password", "correct horse"}});
+    ASSERT_EQ(reg.status, 200);
+    token = reg.body["token"].get<std::string>();
+    Reply login = http.get("/login?next=/account");
+    Reply form = http.form("/login", {{"csrf", form_value(login.text, "csrf")},
+                                      {"email", odd},
+                                      {"password", "correct horse"},
+                                      {"next", "/account"}});
+    ASSERT_EQ(form.status, 303);
+  }
 };
 
 TEST(PageTemplate, EveryTextValueIsEscapedAndOnlyMarkupGoesInAsItIs) {
@@ -72,29 +91,22 @@
   EXPECT_FALSE(form.header("Retry-After").empty());
 }
 
-TEST_P(ServerPages, AccountPageEscapesValuesChangesThePasswordAndDeletesTheAccount) {
+TEST_P(ServerPages, RegistrationRefusesAnAddressWithAngleBrackets) {
   const std::string email = "o'brien&<b>co@example.com";
-  ASSERT_EQ(http.post("/api/register", json{{"email", email}, {"password", "correct horse"}}).status, 400)
+  EXPECT_EQ(http.post("/api/register", json{{"email", email}, {"password", "correct horse"}}).status, 400)
       << "an address with < or > is refused";
-  // An apostrophe and an ampersand are accepted in an address but have to be escaped in HTML, so
-  // this account can test the page's output.
-  const std::string odd = "o'brien&co@example.com";
-  Reply reg = http.post("/api/register", json{{"email", odd}, {"password", "correct horse"}});
-  ASSERT_EQ(reg.status, 200);
-
-  Reply login = http.get("/login?next=/account");
-  Reply account = http.form(
-      "/login",
-      {{"csrf", form_value(login.text, "csrf")}, {"email", odd}, {"password", "correct horse"}, {"next", "/account"}});
-  EXPECT_EQ(account.status, 303);
+}
+
+TEST_P(ServerPages, AccountPageEscapesTheAddressAndCountsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // Downloading the data is a read: it is no sync.
   ASSERT_EQ(http.get("/account/export?edition=standard").status, 200);
   EXPECT_NE(http.get("/account").text.find("Last sync: never."), std::string::npos);
 
   // One record in the standard edition gives the page its count of 1 and the download its single
   // entry.
-  ASSERT_EQ(http.post("/api/sync", sync_body(json::array({lift_record(1, stamp(1))})), reg.body["token"]).status, 200);
-  account = http.get("/account");
+  ASSERT_EQ(http.post("/api/sync", sync_body(json::array({lift_record(1, stamp(1))})), token).status, 200);
+  Reply account = http.get("/account");
   ASSERT_EQ(account.status, 200) << account.text;
   // The address must be there in escaped form as well as absent in raw form; the second check
   // alone would also pass on a page that left it out.
@@ -104,29 +116,51 @@
   Reply download = http.get("/account/export?edition=standard");
   ASSERT_EQ(download.status, 200);
   ASSERT_TRUE(download.body.is_array());
+  ASSERT_EQ(download.body.size(), 1u);
   EXPECT_EQ(download.body[0]["uid"], "set:1:0:Squat:1");
-
-  // This one token serves the password form and all three delete forms, so it has to outlast the
+}
+
+TEST_P(ServerPages, PasswordChangeRetiresTheOldPassword) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  // This one token serves the password form and both delete forms, so it has to outlast the
   // password change.
-  const std::string csrf = form_value(account.text, "csrf");
+  const std::string csrf = form_value(http.get("/account").text, "csrf");
   Reply changed =
       http.form("/account/password", {{"csrf", csrf}, {"current", "correct horse"}, {"password", "battery staple"}});
   EXPECT_NE(changed.text.find("Your password is changed."), std::string::npos) << changed.text;
   EXPECT_EQ(http.post("/api/login", json{{"email", odd}, {"password", "battery staple"}}).status, 200);
 
-  // The old password with a valid token is refused, then the right password with a wrong token.
+  // The old password neither logs in nor deletes the account. The deletion that follows succeeds
+  // with the same token, which shows that the 403 came from the password.
+  EXPECT_EQ(http.post("/api/login", json{{"email", odd}, {"password", "correct horse"}}).status, 401);
+  Reply wrong = http.form("/account/delete", {{"csrf", csrf}, {"password", "correct horse"}});
+  EXPECT_EQ(wrong.status, 403);
+  Reply deleted = http.form("/account/delete", {{"csrf", csrf}, {"password", "battery staple"}});
+  EXPECT_EQ(deleted.status, 200);
+}
+
+TEST_P(ServerPages, DeletionNeedsTokenAndPasswordAndClosesEveryWayIn) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const std::string csrf = form_value(http.get("/account").text, "csrf");
+  const json body = sync_body(json::array({lift_record(1, stamp(1))}));
+
+  // A wrong password with a valid token is refused, then the right password with a wrong token.
   // The deletion that follows succeeds with the same token and password, which shows that each 403
   // came from the one value that was wrong.
-  Reply wrong = http.form("/account/delete", {{"csrf", csrf}, {"password", "correct horse"}});
+  Reply wrong = http.form("/account/delete", {{"csrf", csrf}, {"password", "battery staple"}});
   EXPECT_EQ(wrong.status, 403);
-  Reply forged = http.form("/account/delete", {{"csrf", std::string(64, 'f')}, {"password", "battery staple"}});
+  Reply forged = http.form("/account/delete", {{"csrf", std::string(64, 'f')}, {"password", "correct horse"}});
   EXPECT_EQ(forged.status, 403);
-  Reply deleted = http.form("/account/delete", {{"csrf", csrf}, {"password", "battery staple"}});
+  // The account outlives both refusals. Its API token works up to here and the password was never
+  // changed, so the 401 below comes from the deletion.
+  ASSERT_EQ(http.post("/api/sync", body, token).status, 200);
+  Reply deleted = http.form("/account/delete", {{"csrf", csrf}, {"password", "correct horse"}});
   EXPECT_EQ(deleted.status, 200);
-  // Both ways in are closed after the deletion: the API token from the registration gets 401, and
-  // the browser session is redirected instead of being shown the account.
-  EXPECT_EQ(http.post("/api/sync", sync_body(json::array()), reg.body["token"]).status, 401);
+  // Every way in is closed after the deletion: the API token and the password get 401, and the
+  // browser session is redirected instead of being shown the account.
+  EXPECT_EQ(http.post("/api/sync", body, token).status, 401);
   EXPECT_EQ(http.get("/account").status, 303);
+  EXPECT_EQ(http.post("/api/login", json{{"email", odd}, {"password", "correct horse"}}).status, 401);
 }
 
 TEST_P(ServerPages, BehindAProxyEachForwardedAddressHasItsOwnLimit) {
@@ -163,25 +197,37 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ServerPages, ::testing::ValuesIn(backends()),
                          [](const auto& info) { return info.param.name; });
 
-// There is no server in this fixture because the commands first work on the database with none
-// running; the test starts one itself later.
-class ServerCommands : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(ServerCommands, AdministrationAndStopping) {
+// There is no server in this fixture because the commands work on the database with none running;
+// a test that needs a server starts one itself.
+class ServerCommands : public ::testing::TestWithParam<Backend> {
+ protected:
   TempDir dir;
   const std::string db = GetParam().fresh_db(dir);
-  // The address is added in mixed case. The lower-case one is then refused as a duplicate, and the
+
+  // Every test starts from a database that holds one account, added in mixed case.
+  void SetUp() override {
+    CommandResult r = run_server_command({"user", "add", "Ada@Example.com", "--db", db, "--create"}, "correct horse\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+  }
+};
+
+TEST_P(ServerCommands, AccountCommandsStoreOnlyWhatTheyAccept) {
+  // The account was added in mixed case. The lower-case address is refused as a duplicate, and the
   // list shows it in lower case.
-  CommandResult r = run_server_command({"user", "add", "Ada@Example.com", "--db", db, "--create"}, "correct horse\n");
-  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(run_server_command({"user", "add", "ada@example.com", "--db", db}, "another one\n").code, 1);
   // The exit codes differ by cause: 1 when a well-formed command is refused, as for a short
   // password or an unknown account, and 2 when the command line itself is wrong.
   EXPECT_EQ(run_server_command({"user", "add", "bob@example.com", "--db", db}, "short\n").code, 1);
   EXPECT_EQ(run_server_command({"user", "passwd", "nobody@example.com", "--db", db}, "correct horse\n").code, 1);
   EXPECT_EQ(run_server_command({"user", "passwd", "ada@example.com", "--db", db}, "battery staple\n").code, 0);
-  r = run_server_command({"user", "list", "--db", db});
-  EXPECT_NE(r.out.find("ada@example.com"), std::string::npos) << r.out;
+  const CommandResult list = run_server_command({"user", "list", "--db", db});
+  EXPECT_NE(list.out.find("ada@example.com"), std::string::npos) << list.out;
+  // The refused commands left no account behind.
+  for (const char* refused : {"bob@example.com", "nobody@example.com"})
+    EXPECT_EQ(list.out.find(refused), std::string::npos) << list.out;
+}
+
+TEST_P(ServerCommands, WrongCommandLinesExitWithTwoAndHelpAndVersionPrint) {
   EXPECT_EQ(run_server_command({"user", "frobnicate", "ada@example.com", "--db", db}).code, 2);
   EXPECT_EQ(run_server_command({"serve", "--listen", "nowhere", "--db", db}).code, 2);
   EXPECT_EQ(run_server_command({"serve", "--cert", "c.pem", "--db", db}).code, 2);
@@ -191,12 +237,20 @@
     EXPECT_EQ(run_server_command({"serve", "--db-connections", bad, "--db", db}).code, 2) << bad;
   EXPECT_EQ(run_server_command({"--version"}).out, "vantorq-server 2.3.1\n");
   EXPECT_NE(run_server_command({"--help"}).out.find("user add EMAIL"), std::string::npos);
+}
+
+TEST_P(ServerCommands, ServerFollowsTheCommandsAndStopsOnSigterm) {
+  EXPECT_EQ(run_server_command({"user", "add", "ada@example.com", "--db", db}, "another one\n").code, 1);
+  ASSERT_EQ(run_server_command({"user", "passwd", "ada@example.com", "--db", db}, "battery staple\n").code, 0);
 
   ServerProcess server(db);
   Http http(server.base());
   // The log-in uses the password set by the passwd command, so it shows that the server reads what
   // the commands wrote.
   EXPECT_EQ(http.post("/api/login", json{{"email", "ada@example.com"}, {"password", "battery staple"}}).status, 200);
+  // The password it replaced and the one of the refused duplicate do not open the account.
+  for (const char* bad : {"correct horse", "another one"})
+    EXPECT_EQ(http.post("/api/login", json{{"email", "ada@example.com"}, {"password", bad}}).status, 401) << bad;
   EXPECT_EQ(server.line(), "vantorq-server serving " + server.base());
   // The result is a wait status, not an exit code. WIFEXITED has to hold first, since a process
   // ended by the signal itself has no exit code to compare with 0.
